The value field's size fitting and buffered painting are hard to read. The fitting loop packs the start size, the floor, the no-pixel-size case and the width test into one header. The flag that marks a font change as the field's own is set and cleared by hand. The buffered paint copies over a dozen settings and drawing steps inline. Make each of these steps readable on its own, so that the width rule and the floor can be checked at a glance. Chosen font sizes, painted output and the class's interface must stay as they are.

The field draws a text that is too wide in a smaller size of its own font. The code that picks that size starts from `ownFont_`, defines a lambda `fits` that compares a sum of widths with `room`, and then runs a `for` loop that shrinks `fitted`. The result is right, but it takes several readings to confirm that, and this is the logic a maintainer must understand before touching the fitting.

The main cause is the loop header. `pixels` starts at `own - 1`, so it always names the next size to try, while `!fits(fitted)` tests the current one. The condition also includes `own > 0`, which never changes during the loop and only serves to skip fonts without a pixel size. Three different questions therefore share one condition, and the counter is one step away from the font being measured.

A `while` loop over the font itself says the same thing directly: as long as the font is larger than `kSmallestPixels` and the text is too wide for the room, take one pixel off. The separate counter disappears because the font already holds its size. The `own > 0` check also disappears, because `pixelSize()` returns -1 for a font that was given a point size, and -1 is not greater than 7. Such a font comes back unchanged, as it does today, and I say so in the comment because the condition no longer spells it out.

Take an own font of 12 pixels and a room of 80, and suppose the text needs 95 at size 12, 88 at size 11 and 80 at size 10. In the present loop, `pixels` is 11 while size 12 is tested and 10 while size 11 is tested. The loop stops when size 10 passes, because 80 `<=` 80 holds. In the new loop, 95 and 88 are both greater than 80, so the size drops twice, and 80 `>` 80 is false, so it stops at 10 as well. The exact fit stays a fit, which is the boundary most easily broken when a comparison is turned around.

The floor is the other boundary. With an own font of 8 pixels and a text that fits at no size, the present loop enters with `pixels` at 7, sets size 7 and stops when `pixels` reaches 6. The new loop sees 8 `>` 7, sets 7, and then stops because 7 `>` 7 is false. A font that its owner set to 5 pixels is left at 5 by both versions, so neither ever enlarges a font to reach the floor.

The width sum deserves a name as well. Today it is one expression with two calls to `std::max`, the advance of the text and a bare `1`, and the comment above it has to explain that the `1` is for the caret. I make it a function that returns the needed width, with the left and right overhang in named locals and the caret pixel in a constant beside `kSideMargin`. Returning the width instead of a yes or no keeps the comparison with the room in the loop, where it is easier to see. The explanation of why the edit control scrolls a longer text moves along with the sum.

Next is `fitting_`, which the header describes as marking a font change that `FitText` itself makes. Setting it to true before `setFont` and to false after it works as long as nobody adds an early return between the two. `QScopedValueRollback<bool>` is the Qt idiom for exactly this: it sets the flag at construction and restores the previous value when the scope ends. Here `setFont(fitted)` is the last statement, so the flag covers the same call as before. I considered blocking signals instead, but a font change reaches a widget as an event, so a signal blocker would not stop the field from taking the fitted font for its owner's.

The buffered paint has a different problem: its length hides its order. It copies eight properties to `twin_`, builds a `QPixmap` scaled by the pixel ratio, fills it, renders the twin and copies the result to the screen. I split this into one helper that copies the look and one that draws into the bitmap and returns it. The comment about the hidden twin stays where it is, because it explains why the twin exists at all, and creating the twin on first use stays in `paintEvent`.

Both paint helpers take the field as a `const QLineEdit&`, since everything they read from it is public in the Qt base classes. That lets them live in the unnamed namespace without any new declaration in the class. The bitmap still takes its size, pixel ratio and background colour from the field and not from the twin. The twin is a separate widget that is never shown, so its own `devicePixelRatioF()` might well differ from that of the field on its screen.

One ordering detail must survive. Today the twin is rendered before `QPainter painter(this)` is constructed, so no painter is open on the field while the twin draws. It would be tempting to chain the drawing call onto a temporary painter, but then the painter could be constructed before the bitmap is ready. I therefore keep the bitmap in a named local and open the painter after it.

The new names need a few direct includes: `QFont`, `QFontMetrics`, `QScopedValueRollback` and `QString`. Some of these probably arrive through `QLineEdit` already, but the new functions use them by name, so including them is the honest form. Callers construct the field and may call `SetBuffered(true)`, and none of that is affected.

Since behaviour is meant to stay the same, the tests should pin the boundaries. A text too wide for a field whose font has a large pixel size should end at a smaller `font().pixelSize()`, never below 7, while `OwnFont()` keeps the original size, which also proves that the flag does its job. A short text set afterwards should bring the original size back. A font with only a point size should stay untouched, and a buffered field grabbed before and after a text change should show the new text.

@@ -6,10 +6,14 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,6 +23,49 @@
 constexpr int kSideMargin = 2;
 // Below this the text would no longer be legible; a text still too wide scrolls, as before.
 constexpr int kSmallestPixels = 7;
+// The edit control keeps this much width for its caret.
+constexpr int kCaretWidth = 1;
+
+// The width the edit control needs to show the text whole. It centres a text that, with its
+// caret and the overhang of its glyphs, fits its room; it scrolls a longer one, cutting off
+// its start.
+int WidthNeeded(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int leftOverhang = std::max(0, -metrics.minLeftBearing());
+  const int rightOverhang = std::max(0, -metrics.minRightBearing());
+  return leftOverhang + metrics.horizontalAdvance(text) + kCaretWidth + rightOverhang;
+}
+
+// The largest size of the own font, down to the floor, in which the text fits the room. A
+// font already at or below the floor, or without a pixel size, comes back as it is.
+QFont LargestFitting(const QFont& own, const QString& text, int room) {
+  QFont font = own;
+  while (font.pixelSize() > kSmallestPixels && WidthNeeded(text, font) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Gives the twin the text, look, state and size of the field.
+void CopyLook(const QLineEdit& field, QLineEdit& twin) {
+  twin.setFrame(field.hasFrame());
+  twin.setReadOnly(true);
+  twin.setAlignment(field.alignment());
+  twin.setFont(field.font());
+  twin.setPalette(field.palette());
+  twin.setEnabled(field.isEnabled());
+  twin.setText(field.text());
+  twin.resize(field.size());
+}
+
+// Draws the twin over the field's background into a bitmap made for the field's screen.
+QPixmap DrawIntoBuffer(const QLineEdit& field, QLineEdit& twin) {
+  const qreal ratio = field.devicePixelRatioF();
+  QPixmap buffer(field.size() * ratio);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(field.palette().color(field.backgroundRole()));
+  twin.render(&buffer);
+  return buffer;
+}
 
 }  // namespace
 
@@ -81,22 +128,11 @@
                              ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                              .marginsRemoved(textMargins());
   const int room = contents.width() - 2 * kSideMargin;
-  QFont fitted = ownFont_;
-  // The edit control centres a text that, with a pixel for its caret and the overhang of its
-  // glyphs, fits its room; it scrolls a longer one, cutting off its start.
-  auto fits = [&](const QFont& candidate) {
-    const QFontMetrics metrics(candidate);
-    return std::max(0, -metrics.minLeftBearing()) + metrics.horizontalAdvance(text()) + 1 +
-               std::max(0, -metrics.minRightBearing()) <=
-           room;
-  };
-  const int own = ownFont_.pixelSize();
-  for (int pixels = own - 1; own > 0 && pixels >= kSmallestPixels && !fits(fitted); --pixels)
-    fitted.setPixelSize(pixels);
+  const QFont fitted = LargestFitting(ownFont_, text(), room);
   if (fitted == font()) return;
-  fitting_ = true;
+  // Until the end of this function, a font change is the field's own, not its owner's.
+  const QScopedValueRollback<bool> fitting(fitting_, true);
   setFont(fitted);
-  fitting_ = false;
 }
 
 void TExtEdit::paintEvent(QPaintEvent* event) {
@@ -108,19 +144,8 @@
   // go. A widget cannot render itself from inside its own paint, so a hidden twin with the
   // same text, look and state does the drawing.
   if (!twin_) twin_ = std::make_unique<QLineEdit>();
-  twin_->setFrame(hasFrame());
-  twin_->setReadOnly(true);
-  twin_->setAlignment(alignment());
-  twin_->setFont(font());
-  twin_->setPalette(palette());
-  twin_->setEnabled(isEnabled());
-  twin_->setText(text());
-  twin_->resize(size());
-  const qreal ratio = devicePixelRatioF();
-  QPixmap buffer(size() * ratio);
-  buffer.setDevicePixelRatio(ratio);
-  buffer.fill(palette().color(backgroundRole()));
-  twin_->render(&buffer);
+  CopyLook(*this, *twin_);
+  const QPixmap buffer = DrawIntoBuffer(*this, *twin_);
   QPainter painter(this);
   painter.drawPixmap(0, 0, buffer);
 }
